A screen reader user gets no figures from the comparison chart: the plans' medians exist there only as drawn lines. The chart's accessible description should say, for each plan drawn with balances, what its median balance is at the end of its last year or, if that is zero, from which year on. It should say which money the amounts are in and follow every redraw.

ShowPlans finishes by titling valueAxis_ according to firstYearMoney and then fitting both axes to lastYear and high. All of that is for the eye. Nothing at this point puts the figures into words, so someone who relies on a screen reader cannot learn which plan ends with more money or when a median runs dry. That is the question a comparison of plans is meant to answer, so I want ShowPlans to set the widget's accessible description as its last step.

I build the text from the finished medians_ and legend_ rather than from the ComparedPlan input. Each plan drawn has one entry in both, so an index pairs them, and a plan without a result needs no second check. Taking the name from legend_ also means that the description calls a plan what the legend calls it. The opening words come from valueAxis_->titleText(), which has just been set, so the description and the axis cannot disagree about first-year or nominal money. The alternative of reading every year aloud would be tedious for a plan of thirty years; one sentence per plan is enough to compare them.

The sentence depends on the last point of the line. Take a plan called A whose medians for years 0 to 2 are 100, 120 and 150. Today the description is not touched by these lines; afterwards, with a US locale and nominal money, it reads "Balance at end of year, as paid (nominal). A: median $150 at the end of year 2." With medians 100, 40, 0 and 0, a final amount of zero would hide the useful fact, so the sentence becomes "A: median zero from the end of year 2." I find that year by walking back from the end, because a median that touches zero and later recovers must not be reported as gone for good.

A line with no points has no last balance, so I skip it before calling at(). If no plan yields a sentence, the description is set to an empty string, which also clears what an earlier call left there. Plan names are typed by the user and could contain something like "%2", so I pass all the values to one arg call instead of chaining calls, which would substitute into the name. Amounts use QLocale's currency format without decimals, so a median of a few cents reads as zero currency units; that is acceptable for a summary.

A test should fix the default locale and pin down both sentence forms, the change of opening words when firstYearMoney is switched, and the empty description after a call with no plans. It should also cover a median that reaches zero, recovers and falls to zero again, expecting the later year. The lines, the axes and the legend entries are only read here, so existing checks on them should hold. It remains to be checked that the window does not set an accessible description of its own on this chart, since ShowPlans would now overwrite it.

@@ -7,6 +7,7 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // The plans' colours fade a little less than the balance chart's: several lines stay told
 // apart.
 constexpr double KeptWhenStale = 0.35;
+
+// A plan's median line (at least one point) as a sentence: its last balance or, when that is
+// zero, the year from whose end it stays so.
+QString MedianInWords(const QString& name, const QLineSeries& median) {
+    const int last = median.count() - 1;
+    const double balance = median.at(last).y();
+    if (balance > 0)
+        return CompareChart::tr("%1: median %2 at the end of year %3.")
+            .arg(name, QLocale().toCurrencyString(balance, QString(), 0), QString::number(last));
+    int first = last;
+    while (first > 0 && median.at(first - 1).y() <= 0)
+        --first;
+    return CompareChart::tr("%1: median zero from the end of year %2.")
+        .arg(name, QString::number(first));
+}
 
 } // namespace
 
@@ -113,6 +129,17 @@
                                             : tr("Balance at end of year, as paid (nominal)"));
     SetYearAxis(yearAxis_, 0, lastYear);
     SetMoneyAxis(valueAxis_, 0, high);
+
+    // The medians in words too, for a screen reader: the money they are in, then each plan
+    // under its name in the legend.
+    QString inWords;
+    for (std::size_t plan = 0; plan < medians_.size(); ++plan) {
+        if (medians_[plan]->count() > 0)
+            inWords += QLatin1Char(' ') + MedianInWords(legend_[plan].name, *medians_[plan]);
+    }
+    if (!inWords.isEmpty())
+        inWords = valueAxis_->titleText() + QLatin1Char('.') + inWords;
+    setAccessibleDescription(inWords);
 }
 
 } // namespace chart
